When a hyperlink cannot be retargeted because its relationship is missing, the error says only that. It does not give the id that was looked up or the relationships part that was searched, and a damaged part looks the same as a wrong id. The message should name both and say what the part holds instead, so that the workbook can be diagnosed. Its opening words should stay as they are.

`SheetRels::pointAt` searches `rels` for the given `id`. If the search runs off the end and the id is not one we added, it fails with the fixed text "the hyperlink's relationship is missing". At that point the function knows the id, the part name in `part`, the loaded text in `xml` and every listed element in `rels`, and the message uses none of them. `workbook_editor.cpp` passes in the hyperlink's current id, so the failure concerns a particular id in a particular sheet, yet the text names neither.

Several different situations end in this one message. The sheet may have no .rels part, which loads as empty text. The part may hold relationships, but not the wanted one. It may also be damaged: `relElements` walks the text with `xml::nextTag`, which returns nullopt where the bytes are not well-formed, so an id further on is never listed. I want these cases told apart, because a wrong id on the hyperlink and a truncated part need different repairs.

I put the explanation in a file-local helper that runs only on the failure path. Rejecting damaged parts in `load` would be another way, but it would turn sheets that load today into errors, which is more than a diagnostic should do. The helper tests for empty text first, then checks that the root element has an end with `xml::elementEnd`, and only then reports which ids exist. For an ill-formed part it gives the last id read as a hint. I do not claim that the damage lies after that id, since an earlier unclosed element can also leave the root without an end.

Take a sheet whose part is /xl/worksheets/_rels/sheet1.xml.rels with the ids rId1 and rId2, and a hyperlink that asks for rId7. Today the result is just "the hyperlink's relationship is missing". With the change, that text continues with `: no "rId7", as /xl/worksheets/_rels/sheet1.xml.rels has only the ids "rId1", "rId2"`. If the part instead breaks off after rId1 without closing its root, and the hyperlink asks for rId2, today's text is again the same. The new one ends in `is ill-formed (last id read: "rId1")`.

A sheet can have a great many relationships, so the list shows the first five ids and then counts the rest; with seven ids it ends in "and 2 more". The condition for failing does not change, and the old sentence stays as the start of the new one, so a check on that prefix still holds; a comparison with the whole text would not, and that still has to be checked. A test should pin down the empty text, a root without an end, a root without relationships, and lists of five and six ids. It should also confirm that `edits` and `added` stay empty after the failure.

@@ -64,6 +64,33 @@
   return out;
 }
 
+namespace {
+
+// What the relationships part `part` holds instead of a wanted id, for an error message; `rels`
+// are the elements listed from its text `xml`.
+std::string relsSummary(const std::string& part, std::string_view xml, const std::vector<RelElement>& rels) {
+  if (xml.empty()) return part + " is missing or empty";
+  const auto root = rootTag(xml);
+  if (!root || !xml::elementEnd(xml, *root)) {
+    // The listing stops at the first tag it cannot read, so the wanted id may stand further on.
+    std::string out = part + " is ill-formed";
+    if (!rels.empty()) out += " (last id read: \"" + rels.back().id + "\")";
+    return out;
+  }
+  if (rels.empty()) return part + " has no relationships";
+  // A sheet may have thousands of hyperlinks; a few ids are enough to show the pattern.
+  constexpr std::size_t kMaxShown = 5;
+  std::string out = part + " has only the ids ";
+  for (std::size_t i = 0; i < rels.size() && i < kMaxShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + rels[i].id + "\"";
+  }
+  if (rels.size() > kMaxShown) out += " and " + std::to_string(rels.size() - kMaxShown) + " more";
+  return out;
+}
+
+}  // namespace
+
 Result<void> SheetRels::load(const xlsx::Package& pkg, const std::string& sheetPart) {
   // `loaded` is set only after success, so a failed read can be tried again, while later calls
   // keep the changes made so far. A sheet without a .rels part loads as empty text.
@@ -84,7 +111,8 @@
   std::size_t ri = 0;
   while (ri < rels.size() && rels[ri].id != id) ++ri;
   const bool ours = isAdded(id);
-  if (ri == rels.size() && !ours) return fail("the hyperlink's relationship is missing");
+  if (ri == rels.size() && !ours)
+    return fail("the hyperlink's relationship is missing: no \"" + id + "\", as " + relsSummary(part, xml, rels));
   // For a relationship we added, `ri` may be past the end of `rels`, so `ours` has to be tested
   // before `rels[ri]` is read. A stored type is kept as it is.
   const std::string type = ours || rels[ri].type.empty() ? flavour.relType("hyperlink") : rels[ri].type;
